When the settings folder or file is refused because it is the wrong type or belongs to someone else, the reason gives only the path. A user cannot tell whether a plain file, a link or a FIFO is in the way, nor which account owns the item, and has to look it up by hand before fixing it. These refusals, for the folder and the file alike, should also say what type was found, or who the owner is and which user the program runs as. The present wording should stay as the start of each message. What is accepted or refused must not change.

There are four refusals that rest on what the stat structure says rather than on a failed system call: the folder is not a directory, the folder has another owner, the file is not a regular file, and the file has another owner. In each one the code has `seen` filled in and has just tested `st_mode` or `st_uid`, yet `why` receives only a fixed sentence and the path. The value that decided the refusal is dropped. `SystemReason` does better for system errors, because it ends with the system's text in full-width parentheses.

The folder type message shows the gap most clearly. It says that the path is not a folder and adds "シンボリックリンクなど", which is only a guess at the cause. If the folder path is really a plain file, the hint points the user in the wrong direction. The owner messages say "他のユーザー" without saying which one. A common cause is probably a single earlier run under another account, and the remedy depends on knowing that account.

I therefore want two small builders beside `SystemReason`, with the same shape: sentence, colon, path, then a detail in full-width parentheses. `KindReason` takes the type from `seen.st_mode`, and `OwnerReason` takes the owner from `seen.st_uid` and sets it beside `geteuid()`. Both users belong in the message because the check compares exactly these two. If the program runs as root on an ordinary user's folder, the owner alone looks correct, and only the second half explains the refusal.

I considered rewriting the sentences, for instance dropping the link hint now that the real type follows. I leave them alone, because something may match on the present words, and a detail after the path is the smaller change for whoever reads `why`. The settings code in `console/Settings.cpp` passes its own strings for the reason and tests the boolean result, so it compiles as before and receives a longer text in these four cases. Whether that text still fits where it is displayed has to be checked.

Take a folder path `/srv/q` that is a plain file. Today `why` becomes "フォルダではない（シンボリックリンクなど）ため使用しません: /srv/q". With the new lines the same text is followed by "（種類: 通常のファイル）". Now take a settings file `/srv/q/conf` owned by uid 0 while the program runs as uid 1000, on a system where uid 0 is named root and uid 1000 has no name. Today the message ends at the path. Afterwards it ends with "（所有者: root/0、実行ユーザー: 1000）".

Turning a uid into a name needs the user database, hence `<pwd.h>`. I prefer `getpwuid_r` to `getpwuid`, since the latter returns shared static storage and this function should not depend on which thread calls it. The lookup can fail, find no entry, or need more room than the 1024-byte buffer. In all of those cases the number alone is a good answer, so `UserText` falls back to it and never turns a clear refusal into a second error. The number is printed next to the name as well, because a name may be missing or ambiguous on a shared volume.

`KindText` covers the types that POSIX has test macros for and ends with "不明な種類" for anything else. One function serves both checks, although each check can reach only some of the answers: the folder check never reports a folder, and the file check never reports a regular file. The conditions themselves stay as they are, as does the order of the type and owner tests, so the same paths are accepted and refused. The lookup runs only once a refusal is certain.

A test should pin the type cases, which need no special rights: a plain file and a symbolic link in the folder's place, and a FIFO in the file's place. Each should return false, keep the old sentence with the path at the start, and end with the right type. The owner cases need a second account or root, so they probably suit a test that is skipped otherwise. It should look for both uids and not for names, which differ between machines.

@@ -9,6 +9,7 @@
 #include "platform/PrivateFile.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,38 @@
     // Reads errno, so it must run straight after the failed call, before anything else can change
     // it.
     return what + ": " + path + "（" + std::strerror(errno) + "）";
+}
+
+// What `mode` says the thing is, in the words of the messages.
+const char* KindText(mode_t mode) {
+    if (S_ISLNK(mode)) return "シンボリックリンク";
+    if (S_ISREG(mode)) return "通常のファイル";
+    if (S_ISDIR(mode)) return "フォルダ";
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISSOCK(mode)) return "ソケット";
+    if (S_ISCHR(mode)) return "キャラクタデバイス";
+    if (S_ISBLK(mode)) return "ブロックデバイス";
+    return "不明な種類";
+}
+
+// The user as "name/uid", or the uid alone when no name can be had for it.
+std::string UserText(uid_t uid) {
+    const std::string number = std::to_string(uid);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char text[1024];
+    if (::getpwuid_r(uid, &entry, text, sizeof text, &found) != 0 || found == nullptr) return number;
+    return std::string(found->pw_name) + "/" + number;
+}
+
+// A refusal because of the type, ending with the type that was found.
+std::string KindReason(const std::string& what, const std::string& path, const struct stat& seen) {
+    return what + ": " + path + "（種類: " + KindText(seen.st_mode) + "）";
+}
+
+// A refusal because of the owner, ending with the two users that differ.
+std::string OwnerReason(const std::string& what, const std::string& path, const struct stat& seen) {
+    return what + ": " + path + "（所有者: " + UserText(seen.st_uid) + "、実行ユーザー: " + UserText(::geteuid()) + "）";
 }
 
 // Makes the folder `path` and its missing parents, each 0700 (whatever the
@@ -55,11 +88,11 @@
         return false;
     }
     if (!S_ISDIR(seen.st_mode)) {
-        why = "フォルダではない（シンボリックリンクなど）ため使用しません: " + folder;
+        why = KindReason("フォルダではない（シンボリックリンクなど）ため使用しません", folder, seen);
         return false;
     }
     if (seen.st_uid != ::geteuid()) {
-        why = "フォルダの所有者が他のユーザーのため使用しません: " + folder;
+        why = OwnerReason("フォルダの所有者が他のユーザーのため使用しません", folder, seen);
         return false;
     }
     // The mask takes in setuid, setgid and sticky bits, so 02700 is narrowed too.
@@ -91,9 +124,9 @@
     if (::fstat(fd, &seen) != 0) {
         why = SystemReason("設定ファイルを調べられません", path);
     } else if (!S_ISREG(seen.st_mode)) {
-        why = "設定ファイルが通常のファイルではないため使用しません: " + path;
+        why = KindReason("設定ファイルが通常のファイルではないため使用しません", path, seen);
     } else if (seen.st_uid != ::geteuid()) {
-        why = "設定ファイルの所有者が他のユーザーのため使用しません: " + path;
+        why = OwnerReason("設定ファイルの所有者が他のユーザーのため使用しません", path, seen);
     } else if ((seen.st_mode & 07777) != kFileMode && ::fchmod(fd, kFileMode) != 0) {
         why = SystemReason("設定ファイルを0600にできません", path);
     } else {
